The RuntimeFolder tests depend on the account that runs them. The /tmp fallback test leaves XDG_CACHE_HOME as it finds it, so a user whose station has already moved its runtime folder there gets a failure although the program is right. The same test also leaves its folder behind in /tmp. The test that loosens the folder's mode does not notice when that preparation fails. Make these results independent of the user's own variables, and clean up what the tests make in /tmp. Also cover an absolute and a relative TMPDIR and XDG_CACHE_HOME.

vr::RuntimeFolder takes its answer from four environment variables. XDG_RUNTIME_DIR decides first. Without it, the function looks at TMPDIR for the temporary folder, and at HOME and XDG_CACHE_HOME for the place it moves to when the name in the temporary folder is taken. The header states one more rule that matters here: once the moved folder exists, every process of the user takes it first, whatever becomes of the name in the temporary folder.

The fallback test ignores that rule. It unsets XDG_RUNTIME_DIR and TMPDIR and points HOME at a fresh folder, but it says nothing about XDG_CACHE_HOME. If that variable is absolute in the environment of the person running the tests, the fresh HOME protects nothing, because the moved folder is looked for under the user's real cache folder.

Take a user with uid 1000 and XDG_CACHE_HOME set to /home/dev/.cache, where the station has already made its moved folder. Under the present lines, RuntimeFolder returns that folder under /home/dev/.cache, while expected is the name ending in 1000 under /tmp. The first EXPECT_EQ fails although the function does what its header promises. If nothing stands at the /tmp name, ModeOf also reports a failed lstat and returns 0 instead of 0700.

With XDG_CACHE_HOME unset for the test, the same user gets a different search. The function looks under .cache in the fresh home, finds nothing there, and goes on to the name under /tmp. Both checks then test what the test's name says.

The test for the taken name already unsets XDG_CACHE_HOME, so the knowledge exists in one test and is missing in another. I could copy that one line into the fallback test, but the next RuntimeFolder test could forget it again. I prefer a fixture that sets all four variables before any body runs: XDG_RUNTIME_DIR and XDG_CACHE_HOME unset, TMPDIR and HOME at fresh folders. A test then overrides only the variable it is about.

The fixture is called RuntimeFolder, so the suite and the existing test names stay the same and any filter that uses them still matches. The name does not clash with the function, because the tests call it as vr::RuntimeFolder. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing tests all have to become TEST_F together.

Member order matters in the fixture. The folder strings are declared before the ScopedEnvironment members, because TMPDIR and HOME are set from them. Members are destroyed in reverse order after the test body, so an override inside a body is undone first and the fixture then restores what the process had. The host name goes into SetUp rather than a member initialiser, since ASSERT_EQ can stop a test from there but cannot be used in a constructor.

The second problem is the real /tmp. With TMPDIR unset the function has to use it, and that case is worth keeping because /tmp is the documented default. The present test makes the folder there and leaves it, although the support header describes the folders of a test run as removed at exit. I want the test to remove the folder, but only when the test itself caused it to exist.

A small scope guard does that. It calls lstat on the path first and remembers whether the name was free, which it accepts only for ENOENT. If the name was free, it calls rmdir at the end of the scope. For uid 1000 with nothing at the name, the folder is made, checked and removed; with a folder already there, wasFree_ is false and the guard leaves it alone. I choose rmdir over remove_all deliberately: if a station of the same user starts meanwhile and puts its sockets in the folder, rmdir fails and the folder stays. A station that has made no socket yet could still lose the empty folder in that short moment, and I accept that.

The guard does not change what happens when something foreign already holds the /tmp name. The test still expects the /tmp path then and fails, as it does now. Choosing the expected value from what stands there would repeat the function's own decision inside the test, so I leave that alone.

The third weakness can hide a fault rather than invent one. The first test sets the folder to 0755 with chmod and ignores the result. If chmod fails, the folder keeps the 0700 it was just checked to have, and the following checks pass without any tightening having taken place. An ASSERT_EQ on the return value stops the test there instead.

With the variables under control, the remaining documented branches can be tested cheaply. An absolute TMPDIR should give the per-user folder inside it with mode 0700, and the fixture's own state is exactly that case. A relative TMPDIR should count as unset, so relative/tmp must give the same /tmp path as no TMPDIR. I put that into the fallback test, where the guard already covers the folder.

XDG_CACHE_HOME deserves its own test, since it is the variable that caused the trouble. With a link at the name in the temporary folder, a relative value must lead to .cache under the home, and an absolute one must lead directly into the named folder. After the link is unlinked, the function must still return the folder in the cache and must not make the name in the temporary folder. That last step pins down the precedence which makes the present fallback test fail for some users.

The refusal test gains from the fixture too. It expects an empty path when XDG_RUNTIME_DIR holds a link or a file, and now a usable temporary folder and home always stand ready beside it. I add checks that neither the name in that temporary folder nor .cache under that home appears. The header offers those places only without XDG_RUNTIME_DIR, so these checks ask for nothing new from the function. The only extra include is cerrno, for the ENOENT test in the guard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,29 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Removes a folder at the end of a scope if its name was free at the start, for a test that has to
+// use a place outside the folders of the test run.
+class RemovedWhenMade {
+public:
+    // lstat sees a dangling link too, so only a name that nothing holds counts as free.
+    explicit RemovedWhenMade(const std::string& path) : path_(path) {
+        struct stat info {};
+        wasFree_ = lstat(path_.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    // rmdir takes an empty folder only, so a folder that someone has begun to use stays.
+    ~RemovedWhenMade() {
+        if (wasFree_) {
+            rmdir(path_.c_str());
+        }
+    }
+    RemovedWhenMade(const RemovedWhenMade&) = delete;
+    RemovedWhenMade& operator=(const RemovedWhenMade&) = delete;
+
+private:
+    std::string path_;
+    bool wasFree_ = false;
 };
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
@@ -121,7 +145,34 @@
     return info.st_mode & 0777;
 }
 
-TEST(RuntimeFolder, IsMadePrivateUnderTheRuntimeDirectory) {
+// Sets every variable that vr::RuntimeFolder reads, so that no folder of the user who runs the tests
+// decides a result: XDG_RUNTIME_DIR and XDG_CACHE_HOME are unset, TMPDIR and HOME name fresh folders.
+// A test overrides the variable it is about.
+class RuntimeFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        char host[256] = {};
+        // The buffer is zero-filled and one byte is held back, so the name stays terminated even if
+        // gethostname truncates it.
+        ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+        homeName_ = std::string("/vornic-runtime-") + host;
+    }
+
+    // Declared before the variables below, which are set from them.
+    const std::string tmp_ = vrtest::MakeFreshFolder("tmp");
+    const std::string home_ = vrtest::MakeFreshFolder("home");
+    // The folder's name in the temporary folder, and its name in the cache folder once moved.
+    const std::string tmpName_ = "/vornic-" + std::to_string(getuid());
+    std::string homeName_;
+
+private:
+    ScopedEnvironment runtimeVariable_{"XDG_RUNTIME_DIR", nullptr};
+    ScopedEnvironment cacheVariable_{"XDG_CACHE_HOME", nullptr};
+    ScopedEnvironment tmpVariable_{"TMPDIR", tmp_.c_str()};
+    ScopedEnvironment homeVariable_{"HOME", home_.c_str()};
+};
+
+TEST_F(RuntimeFolder, IsMadePrivateUnderTheRuntimeDirectory) {
     std::string root = vrtest::MakeFreshFolder("runtime");
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", root.c_str());
     // RuntimeFolder creates $XDG_RUNTIME_DIR/vornic with mode 0700.
@@ -130,12 +181,12 @@
     EXPECT_EQ(vr::RuntimeFolder(), root + "/vornic"); // a second call finds it
 
     // A folder already present with looser bits is tightened back to 0700 rather than refused.
-    chmod((root + "/vornic").c_str(), 0755);
+    ASSERT_EQ(chmod((root + "/vornic").c_str(), 0755), 0);
     EXPECT_EQ(vr::RuntimeFolder(), root + "/vornic");
     EXPECT_EQ(ModeOf(root + "/vornic"), 0700u);
 }
 
-TEST(RuntimeFolder, RefusesAPlaceTakenByALinkOrAFile) {
+TEST_F(RuntimeFolder, RefusesAPlaceTakenByALinkOrAFile) {
     std::string root = vrtest::MakeFreshFolder("runtime");
     std::string elsewhere = vrtest::MakeFreshFolder("elsewhere");
     // A symlink at the name is refused even though its target is a real folder, and so is a
@@ -149,36 +200,39 @@
     { std::ofstream(file.string()) << "x"; }
     ScopedEnvironment fileRuntime("XDG_RUNTIME_DIR", fileRoot.c_str());
     EXPECT_EQ(vr::RuntimeFolder(), "");
-}
-
-TEST(RuntimeFolder, FallsBackToAFolderOfTheUserInTmp) {
-    // With both XDG_RUNTIME_DIR and TMPDIR unset, the folder is /tmp/vornic-<uid> with mode 0700.
-    ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
-    ScopedEnvironment tmp("TMPDIR", nullptr);
-    ScopedEnvironment home("HOME", vrtest::MakeFreshFolder("home").c_str());
-    std::string expected = "/tmp/vornic-" + std::to_string(getuid());
+
+    // The places used without XDG_RUNTIME_DIR are no way out while it is set.
+    EXPECT_FALSE(std::filesystem::exists(tmp_ + tmpName_));
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/.cache"));
+}
+
+TEST_F(RuntimeFolder, FallsBackToAFolderOfTheUserInTmp) {
+    const std::string expected = "/tmp" + tmpName_;
+    RemovedWhenMade cleanup(expected);
+    {
+        // With both XDG_RUNTIME_DIR and TMPDIR unset, the folder is /tmp/vornic-<uid> with mode 0700.
+        ScopedEnvironment tmpdir("TMPDIR", nullptr);
+        EXPECT_EQ(vr::RuntimeFolder(), expected);
+        EXPECT_EQ(ModeOf(expected), 0700u);
+    }
+    // A TMPDIR that is not absolute counts as unset.
+    ScopedEnvironment tmpdir("TMPDIR", "relative/tmp");
     EXPECT_EQ(vr::RuntimeFolder(), expected);
-    EXPECT_EQ(ModeOf(expected), 0700u);
+}
+
+TEST_F(RuntimeFolder, IsMadeInTheFolderThatTmpdirNames) {
+    EXPECT_EQ(vr::RuntimeFolder(), tmp_ + tmpName_);
+    EXPECT_EQ(ModeOf(tmp_ + tmpName_), 0700u);
 }
 
 // Without XDG_RUNTIME_DIR, someone who takes the user's name in the temporary folder first cannot deny the
 // station its runtime folder: it moves to a private folder under the user's home, and stays there for every
 // process of the user even when the name in the temporary folder is given up.
-TEST(RuntimeFolder, TakenInTmpItMovesUnderTheHomeForGood) {
-    std::string tmp = vrtest::MakeFreshFolder("tmp");
-    std::string home = vrtest::MakeFreshFolder("home");
-    ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
-    ScopedEnvironment tmpdir("TMPDIR", tmp.c_str());
-    ScopedEnvironment homeVariable("HOME", home.c_str());
+TEST_F(RuntimeFolder, TakenInTmpItMovesUnderTheHomeForGood) {
+    std::string taken = tmp_ + tmpName_;
     // XDG_CACHE_HOME is unset so the moved folder lands under HOME/.cache, and it is named after
     // the host.
-    ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
-    std::string taken = tmp + "/vornic-" + std::to_string(getuid());
-    char host[256] = {};
-    // The buffer is zero-filled and one byte is held back, so the name stays terminated even if
-    // gethostname truncates it.
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    std::string moved = home + "/.cache/vornic-runtime-" + host;
+    std::string moved = home_ + "/.cache" + homeName_;
     // Only root can give a folder to uid 65534. Both folders are removed afterwards so the symlink
     // case below starts from nothing.
     if (getuid() == 0) { // another user's folder, as they would leave it
@@ -192,7 +246,7 @@
     EXPECT_EQ(vr::RuntimeFolder(), moved);
     EXPECT_EQ(ModeOf(moved), 0700u);
     // The .cache folder it creates on the way is private as well.
-    EXPECT_EQ(ModeOf(home + "/.cache"), 0700u);
+    EXPECT_EQ(ModeOf(home_ + "/.cache"), 0700u);
 
     ASSERT_EQ(unlink(taken.c_str()), 0);
     // Once moved, the folder stays under the home: RuntimeFolder neither returns nor recreates the
@@ -201,4 +255,23 @@
     EXPECT_FALSE(std::filesystem::exists(taken));
 }
 
+TEST_F(RuntimeFolder, TakenInTmpItMovesIntoTheCacheFolderThatIsNamed) {
+    const std::string cacheRoot = vrtest::MakeFreshFolder("cache");
+    const std::string taken = tmp_ + tmpName_;
+    ASSERT_EQ(symlink(vrtest::MakeFreshFolder("elsewhere").c_str(), taken.c_str()), 0);
+    {
+        // An XDG_CACHE_HOME that is not absolute counts as unset.
+        ScopedEnvironment cache("XDG_CACHE_HOME", "relative/cache");
+        EXPECT_EQ(vr::RuntimeFolder(), home_ + "/.cache" + homeName_);
+    }
+    ScopedEnvironment cache("XDG_CACHE_HOME", cacheRoot.c_str());
+    EXPECT_EQ(vr::RuntimeFolder(), cacheRoot + homeName_);
+    EXPECT_EQ(ModeOf(cacheRoot + homeName_), 0700u);
+
+    // The moved folder comes before the name in the temporary folder, even when that is free again.
+    ASSERT_EQ(unlink(taken.c_str()), 0);
+    EXPECT_EQ(vr::RuntimeFolder(), cacheRoot + homeName_);
+    EXPECT_FALSE(std::filesystem::exists(tmp_ + tmpName_));
+}
+
 } // namespace
